Reading connection settings from a text works today only when the very first line of that text opens the reader's own block. A text with a blank line or another group's block in front is refused, and so are plain item lines without block markers, although the configuration group can write and read that form too. Let `ReadBlockText` use the reader's first own block wherever it stands in the text. Also let it accept plain item lines when the text opens no block, returning true if an item took a line. Texts holding only other groups' blocks must still return false and change nothing.

`ReadBlockText` takes one line from the text with `std::getline`, hands it to `Group.ReadBlock` as the candidate header, and returns whatever that call returns. `ConfItemGroup::ReadBlock` returns false when the line is not this group's header, and in that case it leaves the stream alone. So the decision rests entirely on the first line, and whatever follows a wrong first line is dropped without being looked at.

That is enough for `CopyConnectionsFrom`, because `WriteBlock` starts its output with the header. It is too strict for a text that comes from anywhere else. A single blank line at the top makes a correct block unreadable, and so does the block of another group standing before ours. The PDC reader calls `ReadBlockText` as a plain statement and does not use the result, so a refusal there leaves the previous connections in place without any sign of it.

The second gap concerns the other form that `ConfItemGroup` documents. `ItemsText` writes the item lines without markers, and `ReadLine` takes one such line back. A text in that form has no header at all, so the present code always returns false for it, even when every line holds a key that the reader registers.

For the first gap I keep the stream and offer each line in turn to `Group.ReadBlock` until one call returns true. This works because a refused line consumes nothing further from the stream. Comparing the header myself in order to find the block would repeat a rule that belongs to the group, including its handling of a trailing carriage return. The first block of this group wins and reading stops there, so a text that starts with the block gives the same result as today.

While searching, the loop also offers the inner lines of foreign blocks as candidate headers. That is harmless, since text items write their line feeds as a backslash followed by n, and a value therefore cannot put a header on a line of its own. I do not need to track where a foreign block ends.

Suppose `Group.name` is "Demo", `TagXYZ` is registered with the key "XYZ=", and the text is "-BeginConfItemOther\nA=1\n-EndConfItem\n-BeginConfItemDemo\nXYZ=pos\n-EndConfItem\n". Under the present lines `first` is "-BeginConfItemOther", the group refuses it, the method returns false and `TagXYZ` keeps its old name. Under the new lines the first three lines are refused, the fourth opens the block, the method returns true and `TagXYZ.valueText` is "pos".

Plain item lines need more care, because the item keys say nothing about which group a line belongs to. If I offered every line to `Group.ReadLine` whenever no own block turns up, the contents of another group's block would leak into this reader wherever the two share a key. `CopyConnectionsFrom` from a reader with a different group name would then begin to copy values and return true, where it returns false today. So I accept bare lines only when no line of the text opens a block, whichever group that block belongs to.

This condition has to be settled before any item changes. Applying lines while still scanning could set some items and then meet a foreign header further down, which would leave the reader half changed behind a false result. A small helper therefore splits the whole text first and gives up at the first opening line. Only when it succeeds do the lines go to the group. The check skips leading blanks, so an indented header also counts as a block, which is the cautious reading.

`ConfItemGroup` promises to ignore one trailing carriage return on every line inside `ReadBlock`, but it makes no such promise for `ReadLine`. The helper therefore removes that character itself. With a second item under the key "V=", the text "XYZ=pos\r\nV=vel\r\n" returns false at present. Under the new lines it returns true, with the names "pos" and "vel". Without the removal, the stored name would probably be "pos\r", and an exact comparison with a name from a file would fail.

The result for bare lines is true when at least one item takes a line, which matches what `ReadLine` itself reports. Text without any known key still gives false, and so does empty text: the search loop does not run, the helper yields no lines, and nothing is taken. A text with some known and some unknown lines succeeds and ignores the unknown ones.

I leave `ReadBlock` as it is. It works on a stream that belongs to its caller, so searching ahead there would swallow lines that other groups probably still need. A searching version is safe only where the method owns the whole text. `CopyConnectionsFrom` needs no new code either, but its comment should say why a source of another kind is still refused, since that now depends on the rule about bare lines. The comment at the top of the file also needs to mention the wider input.

Tests should pin down an own block after a blank line, an own block after a foreign one, and two own blocks, of which the first counts. They should also cover bare lines with both kinds of line end, and empty text returning false. The most important case is a foreign block that contains one of this reader's keys: the result must be false and the connected names must be unchanged, both through `ReadBlockText` and through `CopyConnectionsFrom`.

@@ -2,17 +2,48 @@
  * Ties the names of file items to particle arrays through one constant table of rows, each joining
  * a command, a tag, a body code and a pointer to the text item that stores the connected name.
  * Lookups, the plan order and the tag texts draw on those items. Settings pass between readers as
- * block text, so the target parses them just as it parses a saved block. Messages gather in a
+ * block text, so the target parses them just as it parses a saved block. Such a text may hold other
+ * blocks before the reader's own, or bare item lines and no block at all. Messages gather in a
  * string until they are reported together.
  */
 #include "data/FormatReaderBase.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 #include "core/CommandPost.h"
 #include "data/GrammerBase.h"
 
 using R = FormatReaderBase_cls;
+
+namespace {
+
+// How the opening line of every configuration block starts; the group's name follows it.
+const char* const kBlockOpening = "-BeginConfItem";
+
+// True when the line opens a block, whichever group it belongs to. Blanks before the marker are
+// passed over, so a header indented by hand counts as well.
+bool OpensAnyBlock(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    return line.compare(start, std::strlen(kBlockOpening), kBlockOpening) == 0;
+}
+
+// Splits a text of bare item lines, without the "\r" of Windows line ends. False when a block
+// opens anywhere in the text: its lines may then belong to another group.
+bool SplitBareLines(const std::string& text, std::vector<std::string>& lines) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (OpensAnyBlock(line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
+
+}  // namespace
 
 FormatReaderBase_cls::FormatReaderBase_cls() : Group("", true) {}
 
@@ -62,12 +93,15 @@
     return rows;
 }
 
+// Tests the given line only and does not search ahead: the stream belongs to the caller. A whole
+// text is searched by ReadBlockText.
 bool FormatReaderBase_cls::ReadBlock(std::istream& in, const std::string& line) {
     return Group.ReadBlock(in, line);
 }
 
 // Both readers must register the same keys, since values travel by key in the text and not item by
-// item.
+// item. A source whose group has another name is refused: its text opens a block, so its lines are
+// not taken as bare item lines even where the keys agree.
 bool FormatReaderBase_cls::CopyConnectionsFrom(const FormatReaderBase_cls& source) {
     std::string text;
     source.Group.WriteBlock(text);
@@ -76,11 +110,23 @@
 
 bool FormatReaderBase_cls::ReadBlockText(const std::string& blockText) {
     std::istringstream in(blockText);
-    std::string first;
-    // The group takes the opening line as its own argument and the rest from the stream, so the
-    // first line is split off here. Empty text has none and returns false.
-    if (!std::getline(in, first)) return false;
-    return Group.ReadBlock(in, first);
+    std::string line;
+    // The group takes the opening line as its own argument and the rest from the stream. A line
+    // that is not its header leaves the stream alone, so the search goes on with the next one; the
+    // first block of this group is the one read.
+    while (std::getline(in, line)) {
+        if (Group.ReadBlock(in, line)) return true;
+    }
+
+    // All lines are split before the first is offered, so a text refused for another group's block
+    // changes no item. Empty text has no lines and returns false.
+    std::vector<std::string> bareLines;
+    if (!SplitBareLines(blockText, bareLines)) return false;
+    bool taken = false;
+    for (const std::string& bareLine : bareLines) {
+        if (Group.ReadLine(bareLine)) taken = true;
+    }
+    return taken;
 }
 
 std::string FormatReaderBase_cls::ParticleTagText(const std::string& name) const {
